When a point map refuses one of a dimension's definition points by throwing, for instance because the result would lie beyond the range of numbers, mapDefinitionPoints has already written the points that came before it. The dimension is left half carried, with some points at their new places and the others at their old ones. A refused map should leave the definition points exactly as they were, so that the dimension stays consistent even before the surrounding command is taken back. Maps that succeed should give the same points and the same return value as today.

mapDefinitionPoints takes a dimension and a map, and its step lambda handles one point at a time: it reads the point, calls f on it, returns early if the result equals the old value, and otherwise calls the setter at once and sets moved. Mapping and writing therefore alternate. If f throws on the third point, the setters for the first two have already run, and nothing in the function puts those points back.

This can really happen, because the maps are allowed to throw. The shared helper put checks each coordinate with checkedFinite, which throws an OdError with eInvalidInput when a result is not finite. The surrounding command is meant to be taken back in that case, but until then, or for a caller that handles the error itself, the dimension holds a mixture of old and new points. Its measurement would then describe a shape that nobody asked for.

Take a dimension whose first visited point is (1, 0, 0) and whose second is (1e308, 0, 0), with a checked map that scales by 10 about the origin. Under the present code the first point becomes (10, 0, 0) and is stored, then the second overflows and the map throws, so the dimension keeps (10, 0, 0) beside (1e308, 0, 0). With the new code the first result is only queued when the second one throws. The queue is discarded as the exception leaves the function, and the stored points are still (1, 0, 0) and (1e308, 0, 0).

I solve this by separating the two phases. The step lambda still reads, maps and compares, but it hands a changed point to a small PointWrites queue instead of calling the setter. After all the branches have been considered, the function applies the queue in the order in which it was filled. The queue is type-erased with std::function because each setter is a member pointer of a different concrete class, and that keeps the step calls for every dimension kind as they are. The cost is a short vector and probably one small allocation per moved point, which is acceptable next to the rebuilding of a dimension's block.

I considered catching the exception and writing the old points back. That would go through the setters again and mark the geometry as out of date although nothing had changed in the end. Running the map once as a check and again to write would avoid the queue, but it would call f twice per point, and PointMap is an arbitrary std::function that might count its calls or keep state. Collecting the results calls f exactly once per visited point, in the same order as now.

The lifetime of the queued target needs care, because the smart pointer made by each cast is gone by the time the queue is applied. The queue stores the address of the dimension object itself, not of that smart pointer. The object is the caller's d, which callers go on using after this function returns, so it is still alive when the writes run. The point and the setter are copied into the closure, so nothing refers to the locals of step.

A setter can also throw, since the point setters begin by asserting that the object is open for write. If it is not, the first queued write fails before any point has been assigned, so that case leaves the points alone too. Once the first write has passed, the later ones only repeat the same check and assign a value. The return value keeps its meaning: the queue is non-empty exactly when some point differs from its mapped value. A map that moves (4, 0, 0) to (6, 0, 0) and keeps (0, 0, 0) gives true both before and after, and an identity map still gives false without calling a setter.

A test should use a map that succeeds on the first point and throws on a later one, then check that the exception arrives and that each definition point still has its old value. A second test should pin down that a map moving only one point returns true and stores that point. The promise covers each function on its own: mapTextPosition computes its single result before it writes, so it needs no change, but a refusal there does not undo definition points carried by an earlier, successful call.

@@ -4,13 +4,42 @@
  * it, and both functions return whether anything moved, so a caller can tell an untouched
  * dimension apart. mapTextPosition keeps the dimension's choice of default text placement across
  * the change.
+ *
+ * A map may refuse a point by throwing. Both functions ask the map for all the points they carry
+ * before they write any, so a refused map leaves what the function carries as it was.
  */
 #include "OdDbTransformParts.h"
 
+#include <functional>
+#include <vector>
+
 namespace oddbtransform {
 
+namespace {
+
+// The changed points of one dimension, held back until the map has accepted every point. Dropping
+// the queue without apply() leaves the dimension untouched.
+class PointWrites {
+public:
+  // Keeps the address of the dimension itself, which must outlive the queue; the point is copied.
+  template <class T>
+  void add(T& dim, void (T::*set)(const OdGePoint3d&), const OdGePoint3d& p) {
+    m_writes.push_back([target = &dim, set, p] { (target->*set)(p); });
+  }
+  // Writes the points in the order they were added; true when there was one.
+  bool apply() const {
+    for (const auto& write : m_writes) write();
+    return !m_writes.empty();
+  }
+
+private:
+  std::vector<std::function<void()>> m_writes;
+};
+
+}  // namespace
+
 bool mapDefinitionPoints(OdDbDimension& d, const PointMap& f) {
-  bool moved = false;
+  PointWrites writes;
   // The getter and setter are member pointers of the concrete class found by the cast, so one
   // lambda serves every dimension kind.
   auto step = [&](auto& dim, OdGePoint3d (std::remove_reference_t<decltype(dim)>::*get)() const,
@@ -18,8 +47,8 @@
     const OdGePoint3d before = (dim.*get)(), after = f(before);
     // Exact equality: a point the map leaves unchanged is not written and does not count as moved.
     if (after == before) return;
-    (dim.*set)(after);
-    moved = true;
+    // Only queued here: the map may still refuse a later point.
+    writes.add(dim, set, after);
   };
   // The first cast that succeeds picks the points visited; a dimension no branch matches moves
   // nothing and yields false.
@@ -64,7 +93,8 @@
     step(*j, &T::center, &T::setCenter), step(*j, &T::chordPoint, &T::setChordPoint);
     step(*j, &T::overrideCenter, &T::setOverrideCenter), step(*j, &T::jogPoint, &T::setJogPoint);
   }
-  return moved;
+  // The map has accepted every point, so the changed ones can be written.
+  return writes.apply();
 }
 
 bool mapTextPosition(OdDbDimension& d, const PointMap& f) {
